Each time the user retries an update of the same version, the Windows Installer writes its log over the log of the attempt before. When a version keeps failing, support therefore sees only the latest failure. Keep the logs of the two previous attempts next to the newest one, which must stay under its present name. An installer that fails to start writes no log, so it must not cost any log already there. Once a version installs successfully, its older logs should go. Trouble with keeping logs must not stop an installation.

StartInstallation builds the log path from the update folder and the manifest's version, as "cai-dat-" plus the version plus ".log". The attempt count plays no part in the name, so two attempts of the same version pass the same path to InstallerCommandLine. The command line uses msiexec's `/l*v` switch, which starts the file afresh unless a plus sign asks it to append. The second attempt therefore destroys what the first one recorded.

That matters because a version is tried several times before the updater stops pressing it: kAttemptsBeforeGivingUp is 3. Those attempts can fail for different reasons. The first log may hold the real cause, while a later one only shows the follow-on damage. By the time someone asks for the log, the first one is gone.

Take version 1.5.0 and two runs that both end with 1603. Today the folder holds one file afterwards, cai-dat-1.5.0.log, with the second run's text. With the new lines, cai-dat-1.5.0.log still holds the second run, and cai-dat-1.5.0-old-1.log holds the first. After a third run the first log sits in cai-dat-1.5.0-old-2.log and the second in cai-dat-1.5.0-old-1.log.

The smallest alternative is to put the attempt number into the name that msiexec writes to. I decide against it because the newest log then has no fixed name, and the installer's command line changes with every retry. Anyone who knows where the log is today, and any test that pins the command line, would be affected. Moving the older files aside leaves both the path and the command line as they are.

Appending with `/l+*v` is the other obvious route. It also changes the command line, and it produces one verbose file that grows with each retry and has to be split by hand. Separate files are easier to send and compare, and their number has a fixed limit.

I derive that limit from kAttemptsBeforeGivingUp instead of writing a bare 2. The kept logs are one fewer than the attempts, so together with the newest log they cover three runs. If the number of attempts ever changes, the number of logs follows. I write the suffix as "-old-1" and not ".1", because cai-dat-1.5.0.1.log is also the present name for the newest log of a version 1.5.0.1.

SetLogsAside runs just before StartProcess and works from the oldest log to the newest, so that no file lands on one that still has to move. If no newest log exists, it returns at once. A run that wrote nothing therefore does not age the logs already there. A missing file in the middle is skipped, and the logs on either side of it still become one age older.

A failed start needs more care. StartProcess can return an error, and then msiexec has written nothing, although the logs have already moved. Without a correction, cai-dat-1.5.0.log would be missing after such a failure, whereas today it is still there. PutLogsBack therefore gives the files their earlier names on that path, right after ClosePackage.

A plain shift would still lose the oldest log in that case, since "-old-1" would replace "-old-2" before the start is known to have worked. So I use one spare age, 3, which holds the outgoing log for a moment. When StartProcess returns 0, RemoveLogsFrom deletes that spare file. When it returns 1260, for example, the spare moves back to "-old-2", "-old-1" goes back to the plain name, and all three files end as they began. If the program dies in between, the spare stays behind, and a later shift of a full set replaces it.

PutLogsBack moves a file only when the next younger name is free. That makes it safe after a partly failed shift as well: if the newest log could not be moved, it stays where it is and only the gap behind it closes. I prefer this to returning a flag from SetLogsAside, because the files themselves already say what has to happen. The one visible side effect is that, if the newest log was missing beforehand, a failed start promotes the next older one to the plain name, which does no harm.

The results of MoveFileOver and RemoveFile are ignored on purpose. A log that is open in a viewer may refuse to move, and then a log may be overwritten, as happens today. Refusing to install an update because of that would be the wrong trade. The file work also stays outside u.mutex, because it only needs the folder and the version, and the main thread should not wait for the disk behind the lock.

After a successful installation the older failures explain nothing any more, so FinishInstallation removes them and keeps the log of the run that succeeded. For that, version has to outlive the locked block, so I declare it beside restart. It is still read before RecordResult, for the reason the comment already gives. The removal hangs on restart and happens before Notify, while the program is still certain to be running.

Two limits remain. Each run that leaves a log counts alike, so a run the user cancels can also push an older log out. In addition, CleanUpdateFolder deletes every file of its folder except the manifest copy and the one it is told to keep, so the older logs live no longer than the newest one does today. When exactly it runs still has to be checked, but a retry of a package that is already downloaded probably does not trigger it.

A test should write a log file between runs, because a fake StartProcess probably writes none. It should pin the names after two, three and four attempts of one version, with the first text gone after the fourth. It should also start with three logs, let StartProcess return an error, and expect the same three names with the same contents. Finally, a successful FinishInstallation should leave only the plain name, and the command line should be the same on the first attempt and on a retry.

@@ -4,7 +4,9 @@
  * signer without holding the lock, and only then starts msiexec; FinishInstallation takes the exit
  * code the waiter reports. Every state change happens under u.mutex and is saved to the update
  * state file at once, and Notify runs only after the lock is released. Each outcome sets a status
- * text through ShowText, which also publishes the status.
+ * text through ShowText, which also publishes the status. msiexec always writes its log under the
+ * same name for a version; the logs of the attempts before are moved aside first, so that a version
+ * that keeps failing can be looked into, and are removed once the version is installed.
  */
 #include "update/installation.h"
 
@@ -31,6 +33,50 @@
 
 void Save(const Updater& u) {
   SaveUpdateStateFile(u.state, u.setup.dataFolder);
+}
+
+// How many logs of earlier attempts are kept for a version: with the newest one, as many as there
+// are attempts before the version is given up.
+constexpr int32_t kEarlierLogsKept = kAttemptsBeforeGivingUp - 1;
+// One age more holds the log that is about to go until the installer has really started.
+constexpr int32_t kSpareLogAge = kEarlierLogsKept + 1;
+
+// The installer's log of a version. Age 0 is the newest, the one msiexec writes; an earlier one
+// has its age in the name: "cai-dat-1.5.0.log", then "cai-dat-1.5.0-old-1.log".
+std::u16string InstallerLogPath(std::u16string_view folder, std::string_view version,
+                                int32_t age) {
+  std::u16string name = u"cai-dat-" + Utf8ToUtf16(version);
+  if (age > 0) name += u"-old-" + Utf8ToUtf16(std::to_string(age));
+  name += u".log";
+  return JoinPath(folder, name);
+}
+
+// Frees the newest log's name: each log becomes one age older, the oldest first. Nothing moves
+// when there is no newest log. A move that fails is let pass, since an installation matters more
+// than the logs of earlier ones.
+void SetLogsAside(std::u16string_view folder, std::string_view version) {
+  if (!FileExists(InstallerLogPath(folder, version, 0))) return;
+  for (int32_t age = kSpareLogAge; age > 0; --age) {
+    std::u16string younger = InstallerLogPath(folder, version, age - 1);
+    if (FileExists(younger)) MoveFileOver(younger, InstallerLogPath(folder, version, age));
+  }
+}
+
+// Takes SetLogsAside back when the installer did not start and so wrote no log. Only a free name
+// is filled, so a log that could not be moved aside is not replaced by an older one.
+void PutLogsBack(std::u16string_view folder, std::string_view version) {
+  for (int32_t age = 1; age <= kSpareLogAge; ++age) {
+    std::u16string older = InstallerLogPath(folder, version, age);
+    std::u16string younger = InstallerLogPath(folder, version, age - 1);
+    if (FileExists(older) && !FileExists(younger)) MoveFileOver(older, younger);
+  }
+}
+
+// Removes the version's logs of this age and older.
+void RemoveLogsFrom(std::u16string_view folder, std::string_view version, int32_t firstAge) {
+  for (int32_t age = firstAge; age <= kSpareLogAge; ++age) {
+    RemoveFile(InstallerLogPath(folder, version, age));
+  }
 }
 
 }  // namespace
@@ -122,7 +168,9 @@
     Save(u);
   }
   std::u16string program = JoinPath(system.SystemFolder(), u"msiexec.exe");
-  std::u16string log = JoinPath(folder, u"cai-dat-" + Utf8ToUtf16(m.version) + u".log");
+  std::u16string log = InstallerLogPath(folder, m.version, 0);
+  // msiexec starts its log file afresh, so the logs of earlier attempts move out of the way first.
+  SetLogsAside(folder, m.version);
   // On success the package stays open for the waiter; ClosePackage is called only when the start
   // fails.
   uint32_t error = system.StartProcess(program, InstallerCommandLine(program, package, log));
@@ -132,11 +180,15 @@
       u.installing = true;
       ShowText(u, std::u16string(kWaitingForConsentText));
     }
+    // The installer runs and writes a log of its own, so the oldest one can go now.
+    RemoveLogsFrom(folder, m.version, kSpareLogAge);
     Notify(u);
     return true;
   }
 
   system.ClosePackage();
+  // No new log was written: the logs get the names back that they had before this attempt.
+  PutLogsBack(folder, m.version);
   {
     std::lock_guard lock(u.mutex);
     bool givenUp = RecordStartFailure(u.state, error);
@@ -156,13 +208,14 @@
 
 bool FinishInstallation(Updater& u, uint32_t code) {
   bool restart = false;
+  std::string version;
   {
     std::lock_guard lock(u.mutex);
     u.installing = false;
     ExitClass c = ClassifyExitCode(code);
-    // The version is read before RecordResult so the given-up text names the version that was
-    // attempted.
-    std::string version = u.state.attempt;
+    // The version is read before RecordResult so the given-up text and the removal of the earlier
+    // logs name the version that was attempted.
+    version = u.state.attempt;
     bool givenUp = RecordResult(u.state, code, c == ExitClass::Busy && !u.busyCounted);
     if (c == ExitClass::Busy) u.busyCounted = true;
     Save(u);
@@ -189,6 +242,9 @@
         break;
     }
   }
+  // Once the version is installed, its earlier failures are of no use; the log of the attempt that
+  // succeeded stays.
+  if (restart) RemoveLogsFrom(UpdateFolder(u), version, 1);
   Notify(u);
   return restart;
 }
